The session tests for placing the relief do not check what happens to its height. The shared displacement check compares X and Y, so a centring or dragging tool that also changed the Z offset or the Z step would pass it. The two zero-point sessions take the displacement they expect from the result itself. Centring is tested here through the menu alone, and picking a grid point is tried at one inner point. Please have these tests pin the whole displacement, Z included, and cover centring arithmetic and corner picks directly, so that a wrong move is caught.

The promise of the placement tools is that a relief moves as one rigid body: X, Y and Z each shift by a single amount, and the grid and the height steps stay as they are. ExpectMovedBy is where the session tests state that promise. At present it compares the rows, the file size and the X and Y of three grid points, and then checks that undo restores the file. It never reads ZOffset or ZStep.

That leaves a real hole. Suppose a centring tool moved the relief correctly in X and Y but also reset the Z offset from 3 to 0. The rows are integer height steps, so they would still equal relief_. The size would match, the three points would lie where they should, and undo would still restore the file. Every height in mm would be off by 3, and the check would pass.

The second weakness is in the two zero-point sessions. They call ExpectMovedBy with after.Header.OriginX - header_.OriginX and the same difference for Y. The expected displacement is therefore computed from the result under test, so that comparison can catch a changed pitch but hardly a wrong distance. The assertions just before each call do pin where the chosen point ends up, so the tests are not empty, but the call itself adds little for the distance.

A Z example shows what slips through there. Take a lowest height of -200 steps, a Z step of 0.01 and a Z offset of 3, so the lowest point lies at 1 mm. A correct placement on code 37 gives a Z offset of 2. A faulty one that doubled the step to 0.02 and set the offset to 4 would also put the lowest point at 0, and so satisfy the present check on e.Min.Z. Requiring the same Z step and a Z displacement of -1 rejects it.

I put the comparison into one free function, ExpectHeaderMovedBy, which takes the header before, the header after and three displacements. It checks rows, columns, lowest and highest height, both pitches and the Z step for equality. It then checks the same three grid points as today in X and Y, and finally the change of ZOffset. It is a free function because the plain TEST cases need it too, and those have no fixture to borrow a method from.

ExpectMovedBy then keeps its checks of the rows, the size and the undo, and hands the header to that function. It gains a third argument for the Z displacement, with 0 as its default. The centring and dragging sessions keep their calls as they stand and from now on also require the Z offset to stay put. Making the argument mandatory would force a literal 0 into each of those calls without telling the reader anything new.

For the header before the move I read original_ instead of using header_. Those are the bytes the command started from, and they are also what the undo check compares against, so both halves of ExpectMovedBy refer to the same state. The fixture probably writes header_ into that file unchanged, but the check does not need to depend on it.

The zero-point sessions can now derive their expectation from the starting position. For code 37 the relief must move by minus its old middle in X and Y and by minus its old lowest height in Z. For the picked grid point it must move by minus that point's old world position and minus its old height in mm, which is height times Z step plus Z offset. Neither expression reads the result.

The arithmetic behind centring is declared as two pure functions, CentreHeaderOnArea and CentreHeaderAtZero, and it deserves direct cases beside the zero-point ones. DomeHeader makes the numbers easy: 121 columns and 61 rows at a pitch of 0.5 from (20, 10) give a box of 20 to 80 by 10 to 40, with its middle at (50, 25). An area of 0 to 100 by 0 to 60 has its middle at (50, 30), so the header must move by (0, 5).

I add two areas that behave differently from that one. The area from (-30, -20) to (10, 0) is smaller than the relief in both axes and reaches across the origin in X; its middle is (-10, -10), so the move is (-60, -35). The area from (200, 100) to (210, 104) lies wholly beside the relief with its middle at (205, 102), which gives (155, 77). All three must leave the Z offset at 3. A mistake that confuses a corner with the middle shows up in at least one of them.

For centring at the origin, the area is also an output: it becomes symmetric about the origin and keeps its size. I start from an area that is not symmetric, (10, 20) to (110, 70). It has to come back as -50 to 50 by -25 to 25, while the header moves by (-50, -25). Checking all four edges matters, since an implementation could get the width right and mishandle the height.

The grid point case currently uses column 40, row 10 and height 700 only. Row 0 is the top row while Y grows upwards, so an off-by-one in the row reversal is the mistake I would expect, and the corners are the natural places to look for it. The point (0, 0) lies at (20, 40), and with height -200 it is 1 mm high, so the move is (-20, -40, -1). The point (120, 60) lies at (80, 10), and with height 1500 it is 18 mm high, so the move is (-80, -10, -18). Asking WorldToGridPoint for the point at the origin afterwards must also return the column and row that were picked.

In the loop over all codes I add the header comparison to the existing assertions. The box is measured before and after, and the header must have moved by the same amount as the box's lowest corner, with its grid intact. A trace with the code is worth having there, because the shared function does not know which code it is checking. The other loops get a trace for the same reason.

Some details need care. The header struct is packed, and the comparison macros for integers bind references, so I read its fields by value with unary plus. The tolerance of 1e-3 for displacements stays as it is for X and Y, and I use it for Z as well; that is a tenth of DomeHeader's Z step of 0.01, so a shift of a single step is still caught. I leave ZMin and ZMax out of the comparison, since placement might legitimately rewrite them. What remains an inference is that the centring and dragging commands leave the Z offset alone, but the comment on ExpectMovedBy already says the heights stay as they were.

@@ -1,8 +1,8 @@
 // Placing the working relief: every zero-point code puts its point of the relief's box at 0 and is
-// read back from the placed box; the spots of the picture; and headless sessions of command 1739
-// on the dome relief: each tool moves the whole relief by one displacement (every grid point keeps
-// its place relative to the others, the heights stay) and one undo gives the file back byte for
-// byte.
+// read back from the placed box; the spots of the picture; the header centred on an area and at
+// the origin; and headless sessions of command 1739 on the dome relief: each tool moves the whole
+// relief by one displacement in X, Y and Z (every grid point keeps its place relative to the
+// others, the height steps stay) and one undo gives the file back byte for byte.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/support/Reference.h"
 
@@ -27,6 +27,27 @@
     TReliefHeader h{};
     BuildReliefHeader(h, 61, 121, -200, 1500, 0.5f, 0.5f, 0.01f, 20, 10, 3, "");
     return h;
+}
+
+// A header moved as a whole: the same grid, pitches and height steps, the grid points displaced
+// by (dx, dy) and the heights by dz, all in mm.
+void ExpectHeaderMovedBy(const TReliefHeader& before, const TReliefHeader& after, float dx,
+                         float dy, float dz) {
+    EXPECT_EQ(+after.Rows, +before.Rows);
+    EXPECT_EQ(+after.Columns, +before.Columns);
+    EXPECT_EQ(+after.MinHeight, +before.MinHeight);
+    EXPECT_EQ(+after.MaxHeight, +before.MaxHeight);
+    EXPECT_FLOAT_EQ(+after.PitchX, +before.PitchX);
+    EXPECT_FLOAT_EQ(+after.PitchY, +before.PitchY);
+    EXPECT_FLOAT_EQ(+after.ZStep, +before.ZStep);
+    for (const auto& [c, r] : {std::pair{0, 0}, std::pair{120, 60}, std::pair{57, 13}}) {
+        float x0, y0, x1, y1;
+        GridPointToWorld(before, c, r, x0, y0);
+        GridPointToWorld(after, c, r, x1, y1);
+        EXPECT_NEAR(x1 - x0, dx, 1e-3) << c << "," << r;
+        EXPECT_NEAR(y1 - y0, dy, 1e-3) << c << "," << r;
+    }
+    EXPECT_NEAR(after.ZOffset - before.ZOffset, dz, 1e-3);
 }
 
 TEST(ZeroPoint, EveryCodePutsItsPointAtZeroAndIsReadBack) {
@@ -52,6 +73,10 @@
         EXPECT_FLOAT_EQ(placed.Max.X - placed.Min.X, box.Max.X - box.Min.X);
         EXPECT_NEAR(placed.Max.Z - placed.Min.Z, box.Max.Z - box.Min.Z, 1e-4);
         EXPECT_EQ(ZeroPointCodeOf(placed), code);
+        // The header moved as far as its box did.
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectHeaderMovedBy(start, h, placed.Min.X - box.Min.X, placed.Min.Y - box.Min.Y,
+                            placed.Min.Z - box.Min.Z);
     }
     EXPECT_EQ(valid, 27);
     // A relief that stands on no spot.
@@ -75,13 +100,66 @@
 }
 
 TEST(ZeroPoint, APickedGridPointComesToTheOrigin) {
-    TReliefHeader h = DomeHeader();
-    PlaceGridPointAtZero(h, 40, 10, 700);
-    float x = 0, y = 0;
-    GridPointToWorld(h, 40, 10, x, y);
-    EXPECT_NEAR(x, 0, 1e-5);
-    EXPECT_NEAR(y, 0, 1e-5);
-    EXPECT_NEAR(700 * h.ZStep + h.ZOffset, 0, 1e-5);
+    const TReliefHeader start = DomeHeader();
+    struct TPick {
+        int32_t Column, Row;
+        int16_t Height;
+    };
+    // A point inside, then two opposite corners with the lowest and the highest height.
+    for (const TPick& p : {TPick{40, 10, 700}, TPick{0, 0, -200}, TPick{120, 60, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.Column << "," << p.Row);
+        TReliefHeader h = start;
+        PlaceGridPointAtZero(h, p.Column, p.Row, p.Height);
+        float x = 1, y = 1;
+        GridPointToWorld(h, p.Column, p.Row, x, y);
+        EXPECT_NEAR(x, 0, 1e-5);
+        EXPECT_NEAR(y, 0, 1e-5);
+        EXPECT_NEAR(p.Height * h.ZStep + h.ZOffset, 0, 1e-5);
+        // The rest of the relief came along.
+        float x0 = 0, y0 = 0;
+        GridPointToWorld(start, p.Column, p.Row, x0, y0);
+        ExpectHeaderMovedBy(start, h, -x0, -y0, -(p.Height * start.ZStep + start.ZOffset));
+        // The origin now names the picked point.
+        int32_t column = -1, row = -1;
+        WorldToGridPoint(h, 0, 0, column, row);
+        EXPECT_EQ(column, p.Column);
+        EXPECT_EQ(row, p.Row);
+    }
+}
+
+TEST(Centring, TheMiddleOfTheReliefComesToTheMiddleOfTheArea) {
+    const TReliefHeader start = DomeHeader(); // its middle lies at (50, 25)
+    TExtentsPair box{};
+    GetReliefHeaderExtents(start, box, true);
+    struct TCase {
+        TAreaRect Area;
+        float Dx, Dy;
+    };
+    const TCase cases[] = {
+        {{{0, 0, 0}, {0, 100, 60}}, 0, 5},         // larger than the relief
+        {{{0, -30, -20}, {0, 10, 0}}, -60, -35},   // smaller, across the origin in X
+        {{{0, 200, 100}, {0, 210, 104}}, 155, 77}, // beside the relief
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move by " << c.Dx << "," << c.Dy);
+        TReliefHeader h = start;
+        CentreHeaderOnArea(h, box, c.Area);
+        ExpectHeaderMovedBy(start, h, c.Dx, c.Dy, 0);
+    }
+}
+
+TEST(Centring, AtTheOriginTheAreaBecomesSymmetricWithItsOldSize) {
+    const TReliefHeader start = DomeHeader();
+    TExtentsPair box{};
+    GetReliefHeaderExtents(start, box, true);
+    TReliefHeader h = start;
+    TAreaRect area{{0, 10, 20}, {0, 110, 70}};
+    CentreHeaderAtZero(h, box, area);
+    ExpectHeaderMovedBy(start, h, -50, -25, 0);
+    EXPECT_FLOAT_EQ(+area.lowerLeft.X, -50);
+    EXPECT_FLOAT_EQ(+area.upperRight.X, 50);
+    EXPECT_FLOAT_EQ(+area.lowerLeft.Y, -25);
+    EXPECT_FLOAT_EQ(+area.upperRight.Y, 25);
 }
 
 class ReliefPlacement : public ReliefCommandSession {
@@ -91,18 +169,13 @@
         Params.ReliefInvert = 1; // no notice box in between
     }
     // The relief moved as a whole: the same rows and pitches, every point displaced by (dx, dy),
-    // the heights as they were; then undo gives the file back.
-    void ExpectMovedBy(float dx, float dy) {
+    // the height steps as they were and their Z offset moved by dz (0 for the tools that move in
+    // X and Y only); then undo gives the file back.
+    void ExpectMovedBy(float dx, float dy, float dz = 0) {
         const TReliefFileContents after = Work();
         EXPECT_EQ(after.Rows, relief_);
         EXPECT_EQ(after.Size, original_.size());
-        for (const auto& [c, r] : {std::pair{0, 0}, std::pair{120, 60}, std::pair{57, 13}}) {
-            float x0, y0, x1, y1;
-            GridPointToWorld(header_, c, r, x0, y0);
-            GridPointToWorld(after.Header, c, r, x1, y1);
-            EXPECT_NEAR(x1 - x0, dx, 1e-3) << c << "," << r;
-            EXPECT_NEAR(y1 - y0, dy, 1e-3) << c << "," << r;
-        }
+        ExpectHeaderMovedBy(ReadRelief(original_).Header, after.Header, dx, dy, dz);
         ExpectUndoneTo(original_);
     }
 };
@@ -193,7 +266,11 @@
     EXPECT_NEAR((e.Min.Y + e.Max.Y) / 2, 0, 1e-4);
     EXPECT_NEAR(e.Min.Z, 0, 1e-4);
     EXPECT_EQ(ZeroPointCodeOf(e), 37);
-    ExpectMovedBy(after.Header.OriginX - header_.OriginX, after.Header.OriginY - header_.OriginY);
+    // The way there: from the old middle and the old lowest point to 0.
+    TExtentsPair before{};
+    GetReliefHeaderExtents(ReadRelief(original_).Header, before, true);
+    ExpectMovedBy(-(before.Min.X + before.Max.X) / 2, -(before.Min.Y + before.Max.Y) / 2,
+                  -before.Min.Z);
 
     ASSERT_GT(popup.width, 0);
     if (!MatchReferencePicture(popup, "tests/relief/data/ReliefZeroPoint.png"))
@@ -233,7 +310,11 @@
     EXPECT_NEAR(y, 0, 1e-4);
     const int16_t height = relief_[size_t(row)][size_t(column)];
     EXPECT_NEAR(height * after.Header.ZStep + after.Header.ZOffset, 0, 1e-4);
-    ExpectMovedBy(after.Header.OriginX - header_.OriginX, after.Header.OriginY - header_.OriginY);
+    // The way there: from the old place and height of the picked point to 0.
+    const TReliefHeader before = ReadRelief(original_).Header;
+    float x0 = 0, y0 = 0;
+    GridPointToWorld(before, column, row, x0, y0);
+    ExpectMovedBy(-x0, -y0, -(height * before.ZStep + before.ZOffset));
 }
 
 TEST_F(ReliefPlacement, WithoutAReliefTheMenuSaysSo) {
